CouldBeAliasOf misses long names that contain `+`, `,`, `;`, `=`, `[` or `]`. A volume that makes short names writes `_` for these characters, so "a+b.txt" can get "A_B~1.TXT", yet the pair is reported as unrelated. Such pairs should be recognised, in the base and in the extension, because the two entries can land on the same file. An alias that itself contains one of these characters should no longer match.

The check in IsValidShortName already knows that `+`, `,`, `;`, `=`, `[` and `]` make a name invalid as a short name, so a long name that holds one of them counts as needing an alias. The comparison in CouldBeAliasOf does not follow that through. It builds longBase and longExtension with UpperWithout, which drops spaces (and dots, for the base) and raises the case, but leaves these six characters as they are. A generated alias has `_` in those positions, so the comparison sets `_` against the original character and fails.

Take the alias "A_B~1.TXT" and the long name "a+b.txt". At present longBase is "A+B", the alias prefix is "A_B", and the result is false although both extensions are "TXT". With the substitution, longBase becomes "A_B" and the result is true. The extension has the same problem: for "report.c,def" the present longExtension is "C,D", which cannot equal the "C_D" of "REPORT~1.C_D". With the substitution it is "C_D", and the pair matches.

I want the six characters listed once, in a small predicate that both the validity check and the substitution use. Two separate lists could drift apart, and then a name could be judged to need an alias while its comparison still used the wrong text. The space stays outside the predicate because it is dropped, not replaced. Characters above 0x7F and lower case letters also keep their own conditions in the validity check, since neither belongs to this substitution.

The substitution goes into a helper for long names that wraps UpperWithout, not into UpperWithout itself, because the alias extension goes through UpperWithout too. Replacing characters on the alias side would make "A+B~1.TXT" match "a_b long.txt", which is wrong, as no generated alias contains `+`. Keeping the alias text as written has one visible effect: "A+B~1.TXT" matches "a+b.txt" today and stops matching, because the long name's side no longer contains a `+`. That is the right answer for a name that a volume would not generate. The replacement is one character for one, so it does not change lengths, and the cut of the extension to kMaxExtension still comes after the spaces are gone.

The signature stays the same, so the code in entry_names.cpp that calls CouldBeAliasOf needs no change; it simply gets a true result for more pairs. A test should pin down a replaced character in the base, one in the extension, and ideally each of the six at least once. It should also check that "A+B~1.TXT" does not match "a+b.txt", that "A_BLON~1.TXT" still matches "a_b long.txt", where the underscore is the long name's own, and that "PROGRA~1" still matches "Program Files".

@@ -27,6 +27,23 @@
     return result;
 }
 
+// Characters that a long name may hold and a short name may not: a generated alias has '_' in place
+// of each. Spaces are not among them, as an alias leaves those out.
+bool IsReplacedInAlias(wchar_t c) {
+    return c == L'+' || c == L',' || c == L';' || c == L'=' || c == L'[' || c == L']';
+}
+
+// UpperWithout for a part of a long name, with '_' for each character that an alias replaces.
+std::wstring LongNamePart(std::wstring_view text, std::wstring_view dropped) {
+    std::wstring result = UpperWithout(text, dropped);
+    for (wchar_t& c : result) {
+        if (IsReplacedInAlias(c)) {
+            c = L'_';
+        }
+    }
+    return result;
+}
+
 // Lower case letters count as invalid, so "Readme.txt" is treated as a name that can get an alias,
 // "README.TXT" is not.
 bool IsValidShortName(std::wstring_view name) {
@@ -39,8 +56,7 @@
         return false;
     }
     for (const wchar_t c : name) {
-        if (c == L' ' || c == L'+' || c == L',' || c == L';' || c == L'=' || c == L'[' || c == L']' ||
-            c > 0x7F || (c >= L'a' && c <= L'z')) {
+        if (c == L' ' || IsReplacedInAlias(c) || c > 0x7F || (c >= L'a' && c <= L'z')) {
             return false;
         }
     }
@@ -80,13 +96,15 @@
     const std::wstring aliasExtension =
         aliasDot == std::wstring_view::npos ? std::wstring() : UpperWithout(alias.substr(aliasDot + 1), L"");
     const size_t longDot = longName.rfind(L'.');
+    // The alias is compared as it stands, only the long name has characters replaced: "a+b.txt" gives
+    // "A_B" and so matches "A_B~1.TXT", but not "A+B~1.TXT", which no volume would generate.
     const std::wstring longBase =
-        UpperWithout(longDot == std::wstring_view::npos ? longName : longName.substr(0, longDot), L" .");
+        LongNamePart(longDot == std::wstring_view::npos ? longName : longName.substr(0, longDot), L" .");
     // The cut to three characters comes after the spaces are gone: "index.html" gives "HTM".
     const std::wstring longExtension =
         longDot == std::wstring_view::npos
             ? std::wstring()
-            : UpperWithout(longName.substr(longDot + 1), L" ").substr(0, kMaxExtension);
+            : LongNamePart(longName.substr(longDot + 1), L" ").substr(0, kMaxExtension);
     // "PROGRA~1" and "Program Files" match: "PROGRA" begins "PROGRAMFILES" and both extensions are
     // empty. A long base shorter than the prefix compares unequal.
     return longBase.compare(0, aliasPrefix.size(), aliasPrefix) == 0 && longExtension == aliasExtension;
